The label placement tests check text of several lines only inside an 800 by 600 area, and only with two lines near the bottom. A mistake tied to the larger full screen area, to a third line or to GBK byte counts could pass unseen. On the real reader, only a one-line label is checked.

Please cover labels of several lines more fully: in a 1280 by 800 area, past both edges, with three lines at the bottom limit, with Chinese text and with a trailing CR LF. Also check them on the reader, including when one press follows another. Keep all existing checks.

The table for empty and several-line text calls `placeLabel` with the literals 800 and 600 in its loop, and its `Case` struct has no field for the area. So no row there can say what happens in an area of another size. `placeLabel` takes `areaWidth` and `areaHeight` as parameters, and a version that ignored both of them for several lines and used 520 and 800 instead would satisfy each of these rows. The desktop that the tests install reports 1280 by 800, so that is the natural second area to check.

The rows near the bottom have a similar weakness. Both use "ab\r\ncdef", which is two lines and therefore 40 high. At 430 the label's top is 480 and it ends at 520, which is allowed. At 431 it would end at 521, so it moves to 341. A placement that assumed a height of 40 in that comparison, or when moving up, would still give both results. Three lines are needed to show that the height really comes from the line count.

For three lines the height is 60. At a hotspot top of 410, the label's top is 460 and it ends at exactly 520, so it stays at 460. At 411 it would end at 521, so it goes to 411 - 50 - 60 = 301. If the comparison used 40, the label at 411 would end at 501 and stay at 461, and the row would fail. If only the move used 40, the top would be 321, and the row would fail as well.

The area has to become part of the case. I could copy the loop into a second test for full screen, but the struct and the loop would then exist twice for one rule. I could also put the two numbers in the middle of each row, but every present row would have to be rewritten to repeat 800 and 600. Instead I give `Case` two trailing members, `width = 800` and `height = 600`. The present rows keep their meaning word for word, and only a row about another area states its size.

The expected full screen values follow from the distances that the comment gives. With a height of 800, the label may end at 720. Two lines at 630 have their top at 680 and end at 720, so they stay. At 631 they would end at 721, so the top becomes 631 - 50 - 40 = 541. With a first line of 40 bytes the width is 400. At a left of 1000 the label would end at 1400, which is past 1280, so its left becomes 1280 - 20 - 400 = 860.

One pair of rows shows the effect of the area directly. Take the text `bytes(40) + "\r\nx"` with the hotspot at 500, 500. In 800 by 600 the label would end at 900 across and 590 down, so both corrections apply and the result is 380, 410. In 1280 by 800 the same label fits and stays at 500, 550. Under the present loop the second row could not be written at all, because the literals would always produce the first answer.

Three rows concern the way lines are counted. A longest line in the middle, "ab\r\ncdef\r\nx", must give a width of 40 and a height of 60. The Chinese row puts two characters, four GBK bytes, above "abc". Counted in bytes the first line is longest and the width is 40, whereas counted in characters "abc" would win and the width would be 30. The third row puts a CR LF after the second line, and the label must remain 40 by 40, because the table already states that a trailing CR LF adds no line.

I leave out text wider than the area. Ending 20 short of the edge would then give a negative left, and neither the comment nor any row near it says whether that is intended. I also leave out several lines that end exactly at the right edge. The wording "past the right edge" suggests that such a label stays where it is, but that is an inference and I do not want to fix it in a check without looking at the implementation first.

The reader test near the corner checks one line only, and the arithmetic table cannot tell whether the reader passes on all five values for other text. The alignment matters most here, since it is 1 for one line and 0 for several. The fixture's `label()` always returns the same named unit, so an alignment set by an earlier press could probably remain if the reader wrote it only for one-line text. That fault would show only when a press with several lines follows a press with one.

For this I want two more reader tests. The first moves the hotspot to 600, 500 and gives it a line of 30 bytes above a line of one byte. The width is 300 and the height is 40. The label would end at 900 and at 590, so it must appear at 480, 410 with alignment 0. The second presses a hotspot at 100, 100 three times, with one line, then two, then one again. It expects 100, 175, 44, 25 with alignment 1, then 100, 150, 40, 40 with alignment 0, then the first geometry once more.

These tests would repeat the same seven expectations several times, so I gather them in `expectShown`, which takes the label and a `LabelGeometry`. It checks visibility, the four box values, the alignment and the font size of 15. I compare field by field instead of building a second `LabelGeometry`, because a failure then names the value that is wrong. The present corner test uses the helper for the same seven checks and keeps its own checks of the face, the caption and the parent widget. A `SCOPED_TRACE` in the three-press test tells which press failed.

The comment above the table also has to grow, since its worked examples cover 800 by 600 only. It should say that the distances are measured from the area given, with the 541 and 860 examples worked out. Nothing in the program itself needs to change. The new expectations restate the documented rule for inputs that are not yet tried, so they should hold as the program stands, and a failure would point to a real difference between the rule and the code.

@@ -53,7 +53,9 @@
 // Empty or multi-line text sits 50 below the hotspot, 10 pixels per byte of its longest line wide
 // and 20 per line high, with alignment 0. Near the bottom it moves above the hotspot by its height
 // plus 50: 431 - 50 - 40 = 341. Past the right edge it ends 20 short: a width of 400 at 500 gives
-// 380.
+// 380. All of it is measured from the area given: in 1280 by 800 the label may end 720 down, so two
+// lines at 631 would end at 721 and go to 631 - 50 - 40 = 541, and a width of 400 at 1000 gives
+// 860.
 TEST(LabelPlacement, EmptyAndSeveralLinesSitFiftyBelowAndGrowPerLine) {
     struct Case {
         const char* what;
@@ -61,6 +63,8 @@
         int left;
         int top;
         LabelGeometry expected;
+        int width = 800; // the area's size
+        int height = 600;
     };
     const Case cases[] = {
         // Pages 70 and 74: nothing of the label is left to see.
@@ -69,24 +73,61 @@
         // One line, but its width counts the bytes of the whole text.
         {"a trailing CR LF adds no line", "ab\r\n", 100, 100, {100, 175, 44, 25, 1}},
         {"an empty middle line counts", "ab\r\n\r\nc", 100, 100, {100, 150, 20, 60, 0}},
+        {"the longest line in the middle", "ab\r\ncdef\r\nx", 100, 100, {100, 150, 40, 60, 0}},
+        {"a CR LF after two lines", "ab\r\ncdef\r\n", 100, 100, {100, 150, 40, 40, 0}},
+        {"GBK bytes, not characters", "你好"_gbk + "\r\nabc", 100, 100, {100, 150, 40, 40, 0}},
         {"two lines ending exactly 80 above the bottom",
          "ab\r\ncdef",
          100,
          430,
          {100, 480, 40, 40, 0}},
         {"two lines one pixel lower", "ab\r\ncdef", 100, 431, {100, 341, 40, 40, 0}},
+        {"three lines ending exactly 80 above the bottom",
+         "a\r\nb\r\nc",
+         100,
+         410,
+         {100, 460, 10, 60, 0}},
+        {"three lines one pixel lower", "a\r\nb\r\nc", 100, 411, {100, 301, 10, 60, 0}},
         {"two long lines past the right edge",
          bytes(40) + "\r\nx",
          500,
          100,
          {380, 150, 400, 40, 0}},
+        {"two long lines past both edges", bytes(40) + "\r\nx", 500, 500, {380, 410, 400, 40, 0}},
+        {"full screen, room for the same",
+         bytes(40) + "\r\nx",
+         500,
+         500,
+         {500, 550, 400, 40, 0},
+         1280,
+         800},
+        {"full screen, ending at 720", "ab\r\ncdef", 100, 630, {100, 680, 40, 40, 0}, 1280, 800},
+        {"full screen, ending at 721", "ab\r\ncdef", 100, 631, {100, 541, 40, 40, 0}, 1280, 800},
+        {"full screen, past the right edge",
+         bytes(40) + "\r\nx",
+         1000,
+         100,
+         {860, 150, 400, 40, 0},
+         1280,
+         800},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placeLabel(c.text, c.left, c.top, 800, 600), c.expected) << c.what;
+        EXPECT_EQ(placeLabel(c.text, c.left, c.top, c.width, c.height), c.expected) << c.what;
     }
 }
 
 using reader_tests::ReaderTest;
+
+// The label is up, placed as expected, in the font size of every press.
+void expectShown(const tk::UnitRef& shown, const LabelGeometry& expected) {
+    EXPECT_TRUE(shown.visible());
+    EXPECT_EQ(shown.left(), expected.left);
+    EXPECT_EQ(shown.top(), expected.top);
+    EXPECT_EQ(shown.width(), expected.width);
+    EXPECT_EQ(shown.height(), expected.height);
+    EXPECT_EQ(shown.alignment(), expected.alignment);
+    EXPECT_EQ(shown.font().size, 15);
+}
 
 // The hotspot is moved near the lower right corner and given a 30-byte line, which reproduces the
 // arithmetic's "both edges" case: 450, 450, 330 by 25.
@@ -97,17 +138,36 @@
     reader::state().chinese[1] = std::string(30, 'y');
     pressHotspot(hotspot);
     const tk::UnitRef shown = label();
-    EXPECT_TRUE(shown.visible());
-    EXPECT_EQ(shown.left(), 450);
-    EXPECT_EQ(shown.top(), 450);
-    EXPECT_EQ(shown.width(), 330);
-    EXPECT_EQ(shown.height(), 25);
-    EXPECT_EQ(shown.alignment(), 1);
-    EXPECT_EQ(shown.font().size, 15);
+    expectShown(shown, {450, 450, 330, 25, 1});
     EXPECT_EQ(shown.font().face, "宋体");
     EXPECT_EQ(shown.caption(), std::string(30, 'y'));
     // The label sits on the window itself, above the page.
     EXPECT_EQ(shown.widget()->parentWidget(), window.get());
 }
 
+// Two lines at the same corner are 300 by 40: 800 - 20 - 300 = 480 and 500 - 50 - 40 = 410.
+TEST_F(ReaderTest, SeveralLinesNearTheCornerMoveLeftAndAboveByTheirHeight) {
+    tk::UnitRef hotspot = unit("透明标签页二_2");
+    hotspot.setGeometry(600, 500, 100, 20);
+    reader::state().chinese[1] = bytes(30) + "\r\ny";
+    pressHotspot(hotspot);
+    expectShown(label(), {480, 410, 300, 40, 0});
+}
+
+// One label serves every press, so nothing of the press before may stay, its centring least of all.
+TEST_F(ReaderTest, EachPressPlacesTheLabelAnew) {
+    tk::UnitRef hotspot = unit("透明标签页二_2");
+    hotspot.setGeometry(100, 100, 100, 20);
+    const auto pressWith = [&](const std::string& text, const LabelGeometry& expected,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        reader::state().chinese[1] = text;
+        pressHotspot(hotspot);
+        expectShown(label(), expected);
+    };
+    pressWith(bytes(4), {100, 175, 44, 25, 1}, "one line");
+    pressWith("ab\r\ncdef", {100, 150, 40, 40, 0}, "two lines after one");
+    pressWith(bytes(4), {100, 175, 44, 25, 1}, "one line after two");
+}
+
 } // namespace
